Polled digital transfers do not keep the rate that StartPolled reports in *actual_rate. At 600 per second the poller steps every 1 ms, close to 1000 values per second, and above 1000 per second it does not pause at all, which distorts the timing and keeps a processor busy. Polling should hold the reported rate on average over the whole range, up to the existing limit, whenever the board keeps up. A BufferRead time-out of -1 should then last long enough for the requested count at that rate, rounded up to whole milliseconds, even below 1 ms.

The pollers get their timing from one line in PollPass, which computes the period as 1000 / AtLeastOne(rate_) in whole milliseconds. The division is an integer division, so every rate that does not divide 1000 gets a period that is too short. At the bottom of the loop the poller sleeps for whatever the step has left of that period, and only if rate_ is at most 1000.

The error is large for ordinary values. A rate of 300 gives 3 ms, which is about 333 steps per second. A rate of 600 gives 1 ms, so the poller aims at 1000 steps per second, two thirds more than requested. A rate of 5000 skips the sleep branch altogether, and the loop runs as fast as the board answers while it occupies a processor.

The caller has no way to notice this. StartPolled writes rate_ into *actual_rate, and the LabVIEW export passes that pointer straight through from its own caller. A program that asks for 600 is told 600 and may build its time axis on that number, although the values arrive much faster. For output, a waveform replayed from the ring comes out at the wrong frequency.

The simplest repair would be to compute the period in nanoseconds and keep the rest. That removes the rounding but leaves another error. Each step measures from its own Clock::now(), so every late wake-up is added to the total and never recovered. At 5000 per second the step is only 0.2 ms long, and an ordinary wake-up delay is a noticeable fraction of that, so the poller would now run too slowly.

I therefore want a schedule of absolute due times rather than a sleep per step. Step k of a second is due k / rate after that second began, and the poller sleeps until that moment. A late wake-up shortens the next wait, and the time spent in the board request is covered automatically, because the due time does not depend on when the step started. The separate step timestamp at the top of the loop is no longer needed.

The arithmetic has to stay exact for a transfer that runs until it is stopped. If I multiplied an ever-growing step count by a billion nanoseconds, the product would eventually overflow. Instead, the count starts again whenever it reaches the rate, and the base time moves on by exactly one second. The count then never exceeds the rate, so the product is small, and the truncation to nanoseconds within one second does not carry over into the next.

PollPass covers the ring once and returns, so a schedule held in an ordinary local variable would restart on every pass. With a small ring and a high rate, the lag of each pass would be forgotten before it could be made up. The schedule has to outlive the pass. A thread_local object inside PollPass does that: CLvWorker creates a new thread for each start, so the object is made on the first pass from the current rate_ and disappears with the poller. A class member would also work, but it would widen the class for state that only the poller thread uses.

Catching up needs a bound. If the board or the scheduler stalls for half a second, a strict schedule would afterwards push out half a second of values back to back, which is bad for an output signal. I allow a lag of up to 20 ms, which covers normal wake-up delays. Beyond that, the schedule starts again at the present moment and the missed steps are given up. At 600 per second, this limits a burst to roughly a dozen values.

A board that is permanently slower than the rate needs no special case. The due time has always passed, so the pacer never sleeps, and from time to time it starts the schedule again. The poller then runs at the speed of the board, as it does now. In that situation *actual_rate is still the target and not a measurement, so the comment beside it should say so.

The upper limit stays as it is. NaN, 0 and anything above kMaxPollRate still become 450000, and that rate now goes through the same schedule, with about 2.2 microseconds per step. No sleep is that precise, so the poller sleeps briefly and then moves a few values without pausing until it is back on schedule. The average is what holds at such rates, not the spacing between two neighbouring values.

BufferRead has to follow, because its time-out of -1 is derived from the same rate. One value at 300 per second gives 3.33 ms, which is floored to 3 waiting steps. That matches the present 3 ms period, but under the corrected schedule the value may arrive only after 3.33 ms, and the read could time out shortly before it. Rounding up gives 4 steps. For 2 values at 1500 per second the wait grows from 1 step to 2.

I also want to multiply by 1000 before dividing by the rate. The product of a 32-bit count and 1000 is exact in a double, so a division without remainder gives a whole number, and std::ceil does not add a stray millisecond. The documented example therefore keeps its value: 500 values at 1000 per second still make 500 ms. Positive time-outs given by the caller are still floored, so 0.5 ms still does not wait.

Rounding up has one visible consequence. One value at 5000 per second takes 0.2 ms, which floors to 0 today, so a read from an empty ring returns kErrTimeout at once. It will now wait one step. If the poller has already ended, that read enters the waiting loop and reports kErrTransferStopped instead, as longer waits already do. I think this is the more accurate answer, and it follows from the meaning of -1.

A test can count board requests against a fast simulated board. At 600 per second over two seconds, the count should stay near 1200, where the present period allows up to 2000. A run at 5000 should show the same proportion, which also proves that rates above 1000 are paced. The upper bound can be tight, with the 20 ms allowance added, while the lower bound should be loose because a loaded machine may stall. A ring much smaller than the rate is worth including, since it checks that the schedule continues across passes. For BufferRead, a single value at 300 per second with a time-out of -1 should arrive without a time-out on an idle machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "LvErrors.h"
@@ -21,7 +22,54 @@
 
 constexpr std::uint32_t kReducedFlags = 100;  // flags from here on drop the entry bit
 
+// How far a poller may fall behind its schedule and still make up for it. Ordinary late wake-ups
+// stay far below this; after a longer stall the missed steps are given up, so that they do not
+// follow in one long burst.
+constexpr std::chrono::milliseconds kMostLag{20};
+
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The schedule of one poller. Steps are due at fixed points in time rather than one period after
+// the step before, so that neither a late wake-up nor the time a board request takes adds up: at
+// 300 per second the steps are due 3.33, 6.67 and 10 ms after the first. Where a sleep is too
+// coarse for the rate, a few steps follow each other without a pause and the average still holds.
+class PollPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step is due at once.
+  explicit PollPacer(std::uint32_t rate) : rate_(AtLeastOne(rate)), second_(Clock::now()) {}
+
+  // Returns when the next step is due; at once when that time has passed already.
+  void WaitForNext() {
+    // `rate_` steps make exactly one second. Counting from there again keeps the numbers small and
+    // carries no rounding from one second into the next, however long the poller runs.
+    if (++steps_ == rate_) {
+      second_ += std::chrono::seconds(1);
+      steps_ = 0;
+    }
+    const Clock::time_point due = second_ + Offset();
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+    } else if (now - due > kMostLag) {
+      // Too late to catch up: the schedule starts again with the step that is due now.
+      second_ = now;
+      steps_ = 0;
+    }
+  }
+
+ private:
+  // From the start of the current second to the current step.
+  Clock::duration Offset() const {
+    const std::chrono::nanoseconds offset(std::int64_t{1'000'000'000} * steps_ / rate_);
+    return std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  const std::uint32_t rate_;
+  Clock::time_point second_;  // when the current second of the schedule began
+  std::uint32_t steps_ = 0;   // steps due since then, always below rate_ between calls
+};
 
 }  // namespace
 
@@ -164,6 +212,8 @@
   const double rate = start.rate;
   // The negated comparison is what catches NaN. A rate such as 0.3 rounds to 0 and is raised to 1.
   rate_ = !(rate > 0.0) || rate > kMaxPollRate ? kMaxPollRate : AtLeastOne(RoundToInteger<std::uint32_t>(rate));
+  // The rate the poller's schedule keeps on average. It is a target, not a measurement: a board
+  // that answers more slowly is polled as fast as it answers.
   if (actual_rate != nullptr) *actual_rate = static_cast<float>(rate_);
   // Reset before the worker starts, since the poller tests done_ at the end of its first pass and
   // would stop on an old flag.
@@ -196,15 +246,13 @@
 // One pass over the ring from slot 0, a value per step; true asks for another pass. Board requests
 // are made without ring_lock_, so a slow board does not hold up BufferRead or BufferWrite.
 bool CLvDigitalIO::PollPass(bool input) {
-  using Clock = std::chrono::steady_clock;
-  // Whole milliseconds, rounded down: a rate of 300 gives 3 ms.
-  const auto period = std::chrono::milliseconds(1000 / AtLeastOne(rate_));
+  // Made by the first pass and kept for the later ones, so that the schedule runs on from pass to
+  // pass even when the ring is small. Every start runs its poller on a new thread, which therefore
+  // begins a new schedule at its own rate.
+  thread_local PollPacer pacer(rate_);
   // Stays valid for the pass, because Clear joins the worker before it empties the ring.
   const std::uint32_t capacity = static_cast<std::uint32_t>(ring_.size());
   for (std::uint32_t i = 0; i < capacity && worker_.ShouldRun(); ++i) {
-    // Taken before the board request, so that the time the request takes comes off the sleep
-    // below.
-    const auto step = Clock::now();
     bool passed = false;
     try {
       if (input) {
@@ -241,12 +289,9 @@
       passed = CountValue();
     }
     if (passed) break;
-    // Above 1000 per second the period would round down to 0 ms, so the poller runs without
-    // pausing.
-    if (rate_ <= 1000) {
-      const auto spent = Clock::now() - step;
-      if (spent < period) std::this_thread::sleep_for(period - spent);
-    }
+    // Waits for a point in time, so the time the board request took is already covered. The last
+    // step of a pass waits too, because the first one of the next pass follows it.
+    pacer.WaitForNext();
   }
   // A pass cut short by the total or by a stop counts as well; one ended by a failed input read
   // does not.
@@ -335,10 +380,13 @@
   if (t > 0) {
     t *= 1000.0;
   } else if (t == -1.0) {
-    // 500 values at 1000 per second make 500 ms.
-    t = static_cast<double>(count) / AtLeastOne(rate_) * 1000.0;
-  }
-  // Less than 1 ms floors to 0 and does not wait; neither does a negative time-out other than -1.
+    // Rounded up, or the wait could end just before the last value is due: 500 values at 1000 per
+    // second make 500 ms, one value at 300 per second makes 4 ms. The product is exact, so that a
+    // division without remainder is not rounded up by mistake.
+    t = std::ceil(static_cast<double>(count) * 1000.0 / AtLeastOne(rate_));
+  }
+  // A given time-out of less than 1 ms floors to 0 and does not wait; neither does a negative one
+  // other than -1.
   std::int64_t left = FloorToInteger<std::int64_t>(t);
 
   std::unique_lock lock(ring_lock_);
